The matrix test of the load figures passes once enough breakpoints have been compared, whether or not any of them belongs to a load acting upwards. An upward load drawn on the wrong side of the axis, or to the wrong scale, could therefore go unnoticed. We want the generated projects' earth load, turned upwards, checked to give the mirror image of the downward figure, with proof that upward loads really were drawn.

`CaseLoads` takes a `positive` argument, so the helpers already treat the two signs of a distributed load separately. The closing check of the figure test is `EXPECT_GT(breakpoints, 100)`, which is one total without any regard to sign. If the projects yield 102 breakpoints of downward loads and none of upward loads, that check is satisfied and the upward half of the drawing is never exercised. Whether the projects contain negative trapezoids depends on how their loads are built, which I would have to check. I prefer a test that does not depend on it.

The earth load is a good source, because `MakeEmbankmentLoads` returns trapezoids per span for every project. I put them into case 2 of the earthquake state and draw the figure, then reverse the same list and draw it again. `Reversed` changes the sign of value rows 5 and 6 of the type 4 loads, and leaves the positions and the other load types as they are. I could instead compare the upward figure with computed expectations, but they would come from the same helpers as the downward ones. Comparing two drawings states the requirement directly: same pieces, same ends, opposite heights.

Take a trapezoid with intensities 20 and 40. `Reversed` gives -20 and -40. If its downward piece is drawn with end heights of 5 and 10 above the axis, the upward piece must have -5 and -10. A figure that drew the upward load above the axis would give 5 and 10, and both height checks would fail, by 10 and by 20. A separate, wrong scale for negative loads would fail them too, because the heights would no longer match in size. With the present total of breakpoints, neither fault has to show up.

A triangular load has one intensity of 0, and its negation is -0.0, which is not less than 0. I therefore count a piece as drawn below the axis when either of its ends is negative, so a triangle still counts through its other end. Without that count the test could pass on figures with no pieces at all, since two empty lists have equal sizes. The count runs over all the projects and not within each one, because I do not want to assume that every embankment puts a load on its culvert.

The exchange files have to be written and read again after the list is replaced, since the figure draws from the report's records. `ReadInput` does both, so I call it once for each direction. Each drawing also gets its own `DxfRecording`, so `Last()` refers to the figure just drawn. The test pins down the number of pieces, their ends and their mirrored heights to 1e-6. It needs nothing new from the program, and probably passes as the figure code stands, because the helpers already expect negative loads to be drawn in this form.

@@ -32,6 +32,17 @@
     double xs, xe, qs, qe; // from the culvert's left end, xs < xe
     double At(double x) const { return qs + (qe - qs) * (x - xs) / (xe - xs); }
 };
+
+// The list with its trapezoids acting the other way: both intensities of each with the sign changed.
+TateLoadList Reversed(TateLoadList list)
+{
+    for (int s = 0; s < ModelSpans(g_TateModel); ++s)
+        for (int k = 0; k < Bounded(list.loadCount[s], kMaxSpanLoads); ++k)
+            if (list.span[s].loadType[k] == 4)
+                for (const int row : {5, 6})
+                    list.span[s].loadValue[row][k] = -list.span[s].loadValue[row][k];
+    return list;
+}
 
 // The trapezoids of one case as the project holds them, of one sign.
 std::vector<Load> CaseLoads(const TateLoadList& list, bool positive)
@@ -155,6 +166,39 @@
     }
     EXPECT_GT(figures, 0);
     EXPECT_GT(breakpoints, 100);
+}
+
+// The earth load turned upwards is drawn as the mirror image, below the axis, of the load itself.
+TEST(CaseLoadFigureMatrix, AnUpwardLoadMirrorsTheDownwardOne)
+{
+    int below = 0; // pieces drawn below the axis
+    for (const matrix::Project& p : matrix::Projects()) {
+        SCOPED_TRACE(p.name);
+        handed::HandedProject project;
+        msg::Recorder messages;
+        matrix::Build(p);
+        const TateLoadList earth =
+            embload::MakeEmbankmentLoads(g_Morido, embload::kAlphaOne, g_TateModel, g_KeijyoTate, g_KeijyoYoko).list;
+        std::vector<Piece> drawn[2]; // downwards, upwards
+        for (int up = 0; up < 2; ++up) {
+            g_TateLoad.listE[1] = up ? Reversed(earth) : earth;
+            ASSERT_TRUE(project.ReadInput());
+            DxfRecording recording;
+            Vertical_Chart::DrawCaseLoadFigure(2, 2, kHeight, kWidth);
+            ASSERT_EQ(recording.Count(), 1u);
+            drawn[up] = DrawnPieces(recording.Last(), (kWidth - 2 * kMargin) / out1::GetTotalLength());
+        }
+        ASSERT_EQ(drawn[1].size(), drawn[0].size());
+        for (std::size_t i = 0; i < drawn[0].size(); ++i) {
+            const Piece &d = drawn[0][i], &u = drawn[1][i];
+            EXPECT_NEAR(u.x1, d.x1, 1e-6) << "piece " << i;
+            EXPECT_NEAR(u.x2, d.x2, 1e-6) << "piece " << i;
+            EXPECT_NEAR(u.q1, -d.q1, 1e-6) << "after " << d.x1 << " m";
+            EXPECT_NEAR(u.q2, -d.q2, 1e-6) << "before " << d.x2 << " m";
+            below += u.q1 < 0 || u.q2 < 0;
+        }
+    }
+    EXPECT_GT(below, 0);
 }
 
 // 盛土荷重追加 on the generated projects: where a span ends inside the embankment and the section is
